The HTTP fuzz harness drops a request whose headers arrive whole but whose body is cut short, malformed or over the size limit. The input ends there, and no handler runs. The real server reads a body only when a handler asks for it, so it starts such a request and the handler sees the body read fail. That failure path is never fuzzed today. Please have the harness serve these requests too, with a body that cannot be read, and apply the usual answer checks. Such a request ends its input. Incomplete or malformed headers should still end the input unserved.

The harness takes one request at a time from the input and feeds it to a Beast parser. After the parsing loop, a single condition decides what happens: if `ec` is set or `parser.is_done()` is false, `LLVMFuzzerTestOneInput` returns 0. The comment beside it says that the server answers 400 or waits for more. That is right for a request whose header section never completes, but the condition also catches every request whose headers are fine and whose body is not.

For those requests the harness does not match the server. `httpx::BodyReader` exists so that the server can start a request on its headers alone and read the body when a handler first calls `Request::Body`. Its `Read` is documented to fail for a body that is too large, malformed or abandoned by the client. `Body()` then returns an empty string, and `BodyError()` gives the reason. Because `Serve` always passes a complete body string to `Request::Make`, no input can reach that state.

The parser already makes the distinction I need. `is_header_done()` is false while the request line or the fields are incomplete or invalid, so that case can keep returning 0 with the same comment. When it is true, an error or an unfinished parse can only concern the body. `release()` can be called at that point, since it hands over the message as far as it has been parsed, and the method, target and fields are complete by then.

I could pass the partial body to `Request::Make` as if it were whole, which would be a smaller change. However, handlers would then see truncated JSON with an empty `BodyError()`, which is just another malformed document and something the fuzzer can already produce with a matching Content-Length. Installing a `BodyReader` that fails exercises the missing path itself. It also keeps the timing right: a request refused before any handler wants the body never triggers the read. For such a request I pass an empty string as the body, so the bytes that did arrive cannot leak into a handler.

The reader has to choose an error. `HttpServerOptions` says that a body over the limit answers 413, so when the parser reports `http::error::body_limit` I return a response record with status 413. For every other cause I return `errors::ErrBadRequest`. The server's own reader probably uses other codes or texts, and that still has to be checked. The harness only needs a failure that carries a status and a code, because its checks on a request with a token look at the form of the answer and not at a particular number.

Take a POST with `Content-Length: 10` followed by only three body bytes. At present the parser reports no error but is not done, so the function returns 0 and nothing is served. With the new condition the headers are done, so the request goes through the router, and a handler that asks for the body gets the `ErrBadRequest` failure. Now take a POST with `Content-Length: 100000000`. That is above the server's default limit of 64 MiB, which is 67108864 bytes, and the harness's parser is probably set to the same limit. At present it is dropped because `ec` is set. With the change it is served, and reading its body fails with 413.

After a broken body there is no reliable place where the next request would start, so the input has to end there even if the headers ask for keep-alive. `Serve` returns `req.keep_alive()`, which says nothing about the body, so the calling loop also stops whenever the request it served had a broken body. A request with a complete body gets no reader and passes its body string as before, so existing corpus entries made only of complete requests behave the same.

The two examples above are worth adding to the corpus, along with a chunked request whose chunk size is not a number and a request cut in the middle of its headers. The first three should reach the router, and the last should not. Each served answer goes through `CheckAnswer` unless its streamed body is cut, so a handler that turns a failed body read into an ill-formed error answer would now be caught. The comment at the top of the harness describes what an input is, so it needs to mention these requests as well.

@@ -7,7 +7,9 @@
 //
 // An input is what a client writes on one connection: up to kMaxRequests requests, read as
 // the HTTP server reads them (Beast's parser with the server's limits) and built into a
-// Request as the server builds it. The store is emptied before each input, so that a request
+// Request as the server builds it. A request whose head is whole and whose body is not (cut
+// short, malformed, over the limit) is served too, with a body that fails when a handler asks
+// for it; it is the last of its input. The store is emptied before each input, so that a request
 // may read what an earlier one of the same input wrote and an input's outcome is its own.
 // Paths naming "pprof" are not served: the CPU profile endpoint blocks for its duration.
 //
@@ -166,6 +168,25 @@
   }
 }
 
+// The body of a request whose head arrived whole and whose body did not: reading it fails,
+// with 413 when the parser found it over the limit and as a bad request otherwise (cut short
+// or malformed).
+class BrokenBody final : public httpx::BodyReader {
+ public:
+  // `ec` is what the parser stopped with; none when the input ended inside the body.
+  explicit BrokenBody(const beast::error_code& ec) : too_large_(ec == http::error::body_limit) {}
+
+  errors::Result<std::string> Read(const Context&) override {
+    if (too_large_) {
+      return errors::Fail(errors::NewResponse(413, 413, json::object(), "request body too large"));
+    }
+    return errors::Fail(errors::ErrBadRequest);
+  }
+
+ private:
+  const bool too_large_;
+};
+
 // Makes a streamed body piece by piece into the response body, as the server sends it
 // (a throwing stream, like a failing one, cuts the answer). False when it was cut.
 bool Drain(httpx::Request& r) {
@@ -184,14 +205,19 @@
   }
 }
 
-// Serves one parsed request as the HTTP server does. False when the connection would close.
-bool Serve(const Service& service, http::request<http::string_body>& req) {
+// Serves one parsed request as the HTTP server does. `broken` stands for a body that did not
+// arrive whole (null when it did); the part that arrived is then not used. False when the
+// connection would close.
+bool Serve(const Service& service, http::request<http::string_body>& req, std::shared_ptr<BrokenBody> broken) {
   httpx::Headers headers;
   for (const auto& field : req) headers.Add(std::string(field.name_string()), std::string(field.value()));
   auto [ctx, cancel] = WithCancel(Context::Background());
+  std::string body;
+  if (!broken) body = std::move(req.body());
   auto request = httpx::Request::Make(std::string(req.method_string()), req.target(), std::move(headers),
-                                      std::move(req.body()), ctx);
+                                      std::move(body), ctx);
   if (!request) return false;  // answered 400, and the connection closes
+  if (broken) request->SetBodyReader(std::move(broken));
   if (request->Path().find("pprof") != std::string::npos) return req.keep_alive();
   request->SetRemoteAddress("127.0.0.1:40000");
   const bool had_token = !httpx::GetToken(*request).empty();
@@ -228,10 +254,15 @@
       if (ec != http::error::need_more || taken == 0 || used == rest.size() || parser.is_done()) break;
       ec = {};
     }
-    if (ec || !parser.is_done()) return 0;  // the server answers 400 or waits for more
+    if (!parser.is_header_done()) return 0;  // the server answers 400 or waits for more
+    // The server reads a body only when a handler asks for it, so a request with a whole head
+    // is served whatever its body is like. Where a request after a broken body would start
+    // is unknown: the input ends there.
+    std::shared_ptr<BrokenBody> broken;
+    if (ec || !parser.is_done()) broken = std::make_shared<BrokenBody>(ec);
     rest.remove_prefix(used);
     auto req = parser.release();
-    if (!Serve(service, req)) return 0;
+    if (!Serve(service, req, broken) || broken) return 0;
   }
   return 0;
 }
